Several checks in the training event tests can pass although the behaviour they describe is broken. The copied lesson that must not overlap its original also passes if the copy has no times. Two practical lessons are compared while both hold only defaults. FindSame is shown to reject a different duration, but no other value. Exam values read back and the two same-date overview entries are checked only in part. An equal but separate unsaved lesson is not tried at all. Make these cases fail when the behaviour is wrong, and keep what is checked today.

The weakness is the same in each of these tests: an expectation is met for a reason other than the one its comment gives. HasOverlapWith returning false, IsSameAs returning true and a matching count are all weak evidence when the objects involved would give that answer anyway. So each place needs a counterpart that gives the opposite answer, or a direct look at the value concerned.

The clearest case is kopie. It is filled by Assign from erste, and the test expects HasOverlapWith to return false because both carry the same OID. If Assign copied nothing, kopie would keep its own default date and start, would not collide with the stored lesson, and the expectation would still hold. Giving kopie the OID A000000000000002 and expecting true closes this. The times are then shown to be present, and the OID is the only thing that changed between the two answers.

I could compare Datum, Start and Dauer of kopie with those of erste instead. That would show that the copy is complete, but not that the list would report it. Changing the OID tests the decision itself and needs one expectation rather than three. HasOverlapWith is documented to look for another lesson of the list, so a lesson with a different OID and the same times has to be reported.

The unsaved lessons have a related gap. Their table has one overlapping case, a start at 11:00 for 45 minutes, which differs from the listed lesson in start and length. An implementation that skipped a listed lesson because its values are equal, rather than because it is the same object, would pass all three rows. A row with 10:00 and 90 minutes, exactly the values of the listed lesson, must give true. With such a value comparison it would give false and fail under its own case name.

For FindSame, the test sets the duration to 45 and expects nullptr, and its comment says that date, topic, instructor and branch still agree. Nothing there shows that those four matter. A comparison of the duration alone would satisfy the nullptr expectation. TTheorieunterricht::IsSameAs is documented to compare topic, branch, instructor, start and length, so I can expect a miss for each of the remaining values without guessing.

These cases must start from a lesson that is found, otherwise the 45 minutes left in bernd would produce nullptr every time. I therefore set the duration back to 90 and assert that anna is found before the loop. Each case copies bernd into a fresh object and changes one value. Take the topic DEF000000A000002 as an example: today no expectation involves it, while the new case requires nullptr with everything else still matching. For the start I move the lesson by a full hour to 19:30, so the result does not depend on any small tolerance in the time comparison.

The practical lessons f1 and f2 are both freshly constructed when f2.Assign(f1) runs, so IsSameAs returns true whether or not Assign does anything. I give f1 its own instructor, kind of drive, class, date, start and duration first, and expect the two to differ before the copy and to be the same after it. Since f1 already holds "U" at that point, only f2 has to change to "u" afterwards. The final expectation still concerns nothing but the case of that letter, and the comment about setting both values after the Assign has to be rewritten.

The exams read back are compared by the date and remark of the first one only. A class, kind or error count lost on the way through the database would go unnoticed, and so would a wrong second exam. Both exams are saved with the same class 5, kind "P", error count 3 and remark, so a short loop can check them together, with the index as trace. The date of the second exam, 10 April, gets its own expectation, because that is where the two differ. The remark check on the first exam stays in force inside the loop.

In the overview, three entries are expected, and the first and last dates are checked. A read that dropped the 45 minute lesson and returned the 90 minute one twice would still give three entries with those dates. Under the new expectations the smaller duration of the first two entries would be 90 instead of 45, and the test would fail. I compare the minimum and the maximum, because the order of two entries with the same date is not something the test should fix.

Only expectations and their input change, so the program itself stays as it is. I rely on the documented comparison rules and on values that the tests themselves write. I deliberately do not add a case per field for IsSameAs on practical lessons or exams, because the declarations do not state which fields those two compare. Checking the stored exam values directly avoids that question.

@@ -116,6 +116,10 @@
     // would be reported as overlapping its own original.
     kopie.Assign(*erste);
     EXPECT_FALSE(list.HasOverlapWith(&kopie)); // the same lesson by OID
+    // Under an OID of its own the copy is another lesson at the same times. This shows that it
+    // does carry the times, so the OID alone is what kept it from being reported above.
+    kopie.SetOIDAsString(u"A000000000000002"_s);
+    EXPECT_TRUE(list.HasOverlapWith(&kopie));
     EXPECT_FALSE(list.HasOverlapWith(nullptr));
 
     auto *ungespeichert = new TPraxisfahrstunde; // two new lessons without OIDs are two lessons
@@ -164,6 +168,9 @@
         int hour, minute, dauer;
         bool overlap;
     } cases[] = {
+        // The same day, start and length as the listed lesson, yet another object: equal values
+        // do not make two unsaved lessons one.
+        { "at the same time", 10, 0, 90, true },
         { "overlapping", 11, 0, 45, true },
         { "right after", 11, 30, 45, false },
         { "right before", 9, 15, 45, false },
@@ -198,6 +205,27 @@
     // is gone, although date, topic, instructor and branch still agree.
     bernd.SetDauer(45);
     EXPECT_EQ(list.FindSame(&bernd), nullptr);
+    // The other shared values count just as much. Every case starts from a lesson that is found
+    // and changes a single value of it.
+    bernd.SetDauer(90);
+    ASSERT_EQ(list.FindSame(&bernd), anna);
+    const struct
+    {
+        const char *name;
+        void (*change)(TTheorieunterricht &);
+    } changes[] = {
+        { "topic", [](TTheorieunterricht &l) { l.SetTheoriethemaOID(u"DEF000000A000002"_s); } },
+        { "instructor", [](TTheorieunterricht &l) { l.SetFahrlehrerOID(u"B000000000000002"_s); } },
+        { "branch", [](TTheorieunterricht &l) { l.SetFahrschuleOID(u"DEF0000000000002"_s); } },
+        { "start", [](TTheorieunterricht &l) { l.SetDatum(EncodeDateTime(2024, 3, 5, 19, 30)); } },
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.name);
+        TTheorieunterricht andere;
+        andere.Assign(bernd);
+        c.change(andere);
+        EXPECT_EQ(list.FindSame(&andere), nullptr);
+    }
     EXPECT_EQ(list.FindSame(nullptr), nullptr);
 
     TTheorieUnterrichtUebersichtList uebersicht;
@@ -217,13 +245,20 @@
     p2.SetBemerkung(u"a"_s);
     EXPECT_FALSE(p1.IsSameAs(&p2)); // remarks compare with case
     TPraxisfahrstunde f1;
+    f1.SetFahrlehrerOID(u"B000000000000001"_s);
+    f1.SetFahrtart(u"U"_s);
+    f1.SetKlasse(5);
+    f1.SetDatum(EncodeDate(2024, 3, 6));
+    f1.SetStart(EncodeTime(20, 15));
+    f1.SetDauer(135);
     TPraxisfahrstunde f2;
+    // f1 no longer holds the defaults, so it takes the Assign to make the two the same.
+    EXPECT_FALSE(f1.IsSameAs(&f2));
     f2.Assign(f1);
     EXPECT_TRUE(f1.IsSameAs(&f2));
-    // Both values are set after the Assign, so the two lessons differ in nothing but the case of
-    // this one letter.
+    // Only this value is set after the Assign, so the two lessons differ in nothing but the case
+    // of this one letter.
     f2.SetFahrtart(u"u"_s);
-    f1.SetFahrtart(u"U"_s);
     EXPECT_FALSE(f1.IsSameAs(&f2));
 }
 
@@ -305,7 +340,16 @@
     EXPECT_EQ(gelesen.Praxisfahrstunden().FindByOID(f->OIDAsString()), gelesen.Praxisfahrstunden().Items(0));
     ASSERT_EQ(gelesen.Pruefungstermine().Count(), 2);
     EXPECT_EQ(gelesen.Pruefungstermine().Items(0)->Datum(), EncodeDate(2024, 4, 2)); // by date
-    EXPECT_EQ(gelesen.Pruefungstermine().Items(0)->Bemerkung(), u"Vorfahrt übersehen"_s);
+    EXPECT_EQ(gelesen.Pruefungstermine().Items(1)->Datum(), EncodeDate(2024, 4, 10));
+    // Apart from the date both exams were saved with the same values.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TPruefungstermin *p = gelesen.Pruefungstermine().Items(i);
+        EXPECT_EQ(p->Klasse(), 5);
+        EXPECT_EQ(p->Pruefart(), u"P"_s);
+        EXPECT_EQ(p->Fehlerzahl(), 3);
+        EXPECT_EQ(p->Bemerkung(), u"Vorfahrt übersehen"_s);
+    }
     EXPECT_EQ(gelesen.Pruefungstermine().Items(0)->AusbildungCaption(), u"---"_s);
 
     // Objects can also be saved singly, without their list. No SetDirty is needed here: changing a
@@ -363,6 +407,10 @@
     // Two entries share this date, one of 90 and one of 45 minutes, so the check does not depend
     // on which comes first.
     EXPECT_EQ(list.Items(0)->Datum(), EncodeDateTime(2024, 3, 5, 18, 30)); // newest first
+    EXPECT_EQ(list.Items(1)->Datum(), EncodeDateTime(2024, 3, 5, 18, 30));
+    // The count alone would also fit the 90 minutes listed twice and the 45 minutes left out.
+    EXPECT_EQ(qMin(list.Items(0)->Dauer(), list.Items(1)->Dauer()), 45);
+    EXPECT_EQ(qMax(list.Items(0)->Dauer(), list.Items(1)->Dauer()), 90);
     EXPECT_EQ(list.Items(2)->Datum(), EncodeDate(2024, 3, 1));
     // An entry can stand for several attendances, so it carries neither a row's OID nor a
     // training.
